Some checks in the description tests pass whatever the program does. The lower bound of a fault's range is sought as "1", which already occurs in the value and the folder name. A table row that edits a misspelled key, or sets a value the file already holds, goes unnoticed when it expects no fault. A fault's path only has to exist under the right name, so a file in some other folder would satisfy it.

Make these checks able to fail, so that a regression in the fault wording or the description check shows up. The program itself stays as it is.

The tests here compare what the description check and the fault wording produce with expected results. In three spots the comparison is weaker than it looks, because it would hold even if the program were wrong. These are faults in the test logic, so I want to repair the logic of the checks and leave the program alone.

The clearest case is the wording test. The data fault has the value 13 and the range 1 to 12, and the test looks for each part with find on the whole text. The part "1" is inside "13", and it is also inside the folder name K7700_0301. Suppose the text named the file, [cfg], StartTimeMonth, 13 and 12, but lost the lower bound. The search for "1" would still succeed, and the test would stay green. The upper bound does not have this problem, because "12" occurs in none of the other parts.

The cure is to pick a fault whose parts cannot be confused. StartTimeYear with the value 99999 and the range 1970 to 2100 does this: neither bound occurs in the value, the key, the section or the path. With those figures, a text that omits the lower bound has no "1970" in it, and the check fails as it should. I considered searching for the bound with its surrounding words, but that would tie the test to the phrasing of each translation, and the parts are sought one by one so that a translation can order them freely.

Changing the numbers fixes today's overlap, but the next person to adjust them could bring it back without noticing. So I also want the test to compare the parts with each other before any language is loaded, and to report a part that lies inside another. This needs the parts in a named list, which the language loop can then walk instead of its own inline list. The old parts would fail this comparison at once, since "1" lies inside "13", "12" and the path.

The second weakness is in how the edits are applied. Remove returns false when there is no such key, and that result is thrown away. Set puts a new key after the existing ones when the name is unknown, so a misspelled name leaves the real key untouched. A row that expects a fault would probably still fail, because the file is whole. A row that expects no fault passes for the wrong reason. For instance, setting "BlockTypeCounts" to 4 leaves BlockTypeCount at its former value, the check finds nothing wrong, and the row claims to have shown that 4 is accepted.

I therefore want each edit to prove that it changes something. For a removal, the return value of Remove is enough. For a value, I read the key with Get first, require that it is there, and require that its text differs from the new one. The second condition matters because setting a key to what it already holds tests only the untouched description. With the misspelled key above, Get returns an empty optional and the expectation fails. These stay EXPECT rather than ASSERT, because the function returns a path and a fatal assertion needs a void function. The messages carry the key and, where there is one, the value, so the failing row is easy to find.

The third weakness is the path of the fault. The loop compares the file name and then asks only whether the path exists, while the comment says that this covers the rest of the path. It does not: a recordinfo.cfg in any other existing folder passes both checks. The row already knows which file it spoiled, through the file of its edits, so the expected path can be built from the row's own temporary folder with the path functions of the generator.

I prefer fs::equivalent to comparing the two paths as text. The check may spell a path differently from the generator, and such a difference is not an error as long as both lead to the same file. Since fs::equivalent can throw when a file is missing, I test fs::exists first in the same condition. A missing file then gives an ordinary failure with the row's name, and the loop goes on to the next row.

Taking the first edit of a row needs care, because front on an empty vector is undefined. The code gets that far only when a fault is present, and a fault comes from a spoiled key, so such a row has at least one edit. I will state this in a comment there. If a row ever edited two files, the first edit would have to name the one expected to be at fault. That still has to be kept in mind when rows are added.

Nothing outside these tests has to change. The two expectations that are really new to the program are that the fault's path leads to the very file the row spoiled, and that the wording gives the lower bound. The fault carries low and high for exactly this reason, so DescriptionFaultText probably prints both, and the test should now pin that down in Chinese and in English. The expected keys, values and reasons of the table stay as they are.

@@ -38,6 +38,20 @@
     const wchar_t* key;
     const wchar_t* value;  // null: the key removed
 };
+
+// Where a described file lies in a data folder.
+fs::path DescribedPath(const fs::path& folder, DescribedFile file)
+{
+    switch (file) {
+        case DescribedFile::RecordInfo:
+            return gen::RecordInfoPath(folder);
+        case DescribedFile::RecordSet:
+            return gen::RecordSetPath(folder);
+        case DescribedFile::Statistic:
+            return gen::StatisticCfgPath(folder);
+    }
+    return {};
+}
 
 // A whole description of a record from 2026-03-01 00:00, with the edits applied.
 fs::path WriteEditedDescription(const testsupport::TempDir& dir, const std::vector<DescriptionEdit>& edits)
@@ -59,9 +73,15 @@
         gen::IniDocument& document = documents[static_cast<int>(edit.file)];
         // Two of the three files keep their keys under cfg; only the record set uses SysInfor.
         const wchar_t* section = edit.file == DescribedFile::RecordSet ? L"SysInfor" : L"cfg";
+        // Every edit must change a key that is there. A misspelled key or a value the file already
+        // holds would leave the description whole, and a row expecting no fault would pass untested.
         if (edit.value == nullptr) {
-            document.Remove(section, edit.key);
+            EXPECT_TRUE(document.Remove(section, edit.key)) << platform::WideToUtf8(edit.key) << ": no key to remove";
         } else {
+            const std::string text = platform::WideToUtf8(edit.key) + "=" + platform::WideToUtf8(edit.value);
+            const std::optional<std::wstring> before = document.Get(section, edit.key);
+            EXPECT_TRUE(before.has_value()) << text << ": no key to change";
+            EXPECT_TRUE(before != edit.value) << text << ": the value is there already";
             document.Set(section, edit.key, edit.value);
         }
     }
@@ -192,10 +212,13 @@
         if (!fault) {
             continue;
         }
-        // Only the name is compared, since the folder differs from row to row; the next check
-        // covers the rest of the path.
         EXPECT_EQ(fault->file.filename(), row.file) << row.row;
-        EXPECT_TRUE(fs::exists(fault->file)) << row.row << ": the file as it lies in the folder";
+        // The name alone would also fit a file in another folder, so the fault must lead to the very
+        // file that the row spoiled. The files are compared, not the spelling of their paths. A row
+        // with a fault has at least one edit, and its first edit names the file at fault.
+        const fs::path spoiled = DescribedPath(dir.Path(), row.edits.front().file);
+        EXPECT_TRUE(fs::exists(fault->file) && fs::equivalent(fault->file, spoiled))
+            << row.row << ": the file as it lies in the folder";
         EXPECT_EQ(fault->section, row.section) << row.row;
         EXPECT_EQ(fault->key, row.key) << row.row;
         EXPECT_EQ(fault->value, row.value) << row.row;
@@ -219,11 +242,23 @@
     DescriptionFault data;
     data.file = "/media/card/K7700_0301/recordinfo.cfg";
     data.section = L"cfg";
-    data.key = L"StartTimeMonth";
-    data.value = L"13";
+    data.key = L"StartTimeYear";
+    data.value = L"99999";
     data.reason = FaultReason::OutOfRange;
-    data.low = 1;
-    data.high = 12;
+    data.low = 1970;
+    data.high = 2100;
+    // What the data's text must hold. No part may lie inside another: a low bound of 1 would be
+    // found in a value of 13 or in the folder's name, whether or not the text gives the range.
+    const std::vector<std::wstring> dataParts = {
+        L"/media/card/K7700_0301/recordinfo.cfg", L"[cfg]", L"StartTimeYear", L"99999", L"1970", L"2100"};
+    for (const std::wstring& part : dataParts) {
+        for (const std::wstring& other : dataParts) {
+            if (&part != &other) {
+                EXPECT_EQ(other.find(part), std::wstring::npos)
+                    << platform::WideToUtf8(part) << " lies inside " << platform::WideToUtf8(other);
+            }
+        }
+    }
     DescriptionFault program;
     program.file = "/opt/ondrava/itemInfo.ini";
     program.section = L"ESIN_V_HARM_1";
@@ -250,8 +285,7 @@
         const std::wstring dataText = DescriptionFaultText(data);
         const std::wstring programText = DescriptionFaultText(program);
         // Each part is sought on its own, so a translation is free to put them in another order.
-        for (const wchar_t* part : {L"/media/card/K7700_0301/recordinfo.cfg", L"[cfg]", L"StartTimeMonth", L"13",
-                                    L"1", L"12"}) {
+        for (const std::wstring& part : dataParts) {
             EXPECT_NE(dataText.find(part), std::wstring::npos) << row.language << ": " << platform::WideToUtf8(part);
         }
         for (const wchar_t* part : {L"/opt/ondrava/itemInfo.ini", L"[ESIN_V_HARM_1]", L"Channel", row.programWords,
